The tests for "Check if File Exists" say little about how the exists mode acts on project file sets. A found set, a set whose files are gone and an unknown set are tried only in the mode the action starts with, and an empty set name only under FailIfExists. Pin the result, the messages and the stored answer under each of the three modes for those sets, for a plain file spec and for a directory spec. Also show that the source not selected by UseFileSpec has no influence. Existing checks must keep their strength.

The action answers one question, whether something exists, and then the mode turns that answer into the result of the run. The variable named Found receives the raw answer, so a test can tell the answer and the result apart. What I want from the tests is that this separation holds for each kind of source, because a build script that uses FailIfExists on a file set relies on it just as much as one that names a lock file.

Today the file set cases do not show that. The tests for the set "sources", the set "Old", the unknown set "Nope" and the host without project objects switch UseFileSpec off, name a set and call Execute, but they set no mode. The action starts with feFailIfMissing, so those runs exercise that mode. The empty set name is the exception: it is run under feFailIfExists, and there in turn nothing covers the other two modes.

The consequence is a real blind spot. If the file set path ignored the mode and simply returned its answer, the found set would still give true and the set of deleted files would still give false. Both tests would pass. Under feFailIfMissing the result and the answer are always the same value, so a run in that mode cannot distinguish a correct translation from a missing one.

Take a set named Sources that holds deleted.txt and kept.txt, of which kept.txt exists. The present test runs it once and sees the result true, the line "Found files from File Set" and the answer "True". Run under each mode, the same set must give false for feFailIfExists, true for feFailIfMissing and true for feIgnore. The line and the stored value stay the same in all three runs.

The opposite example is a set that holds just deleted.txt. Its answer is false every time, with the line "Found no files from File Set", while the results become true, false and true in the same order of modes. Together the two sets cover all six combinations of mode and answer, which is the smallest matrix that proves the translation for file sets.

I could write that matrix out as separate Execute calls, in the manner of the existing tests. With three modes, two answers and several kinds of source, this becomes a long run of nearly identical lines in which a missing combination is hard to notice. A fixture helper suits this better. It takes the expected existence and the expected messages, runs the action as it is configured under each mode, and compares the result, the messages and the variable each time.

The helper keeps the expected results in a small table instead of computing them with a formula over the mode. A formula would probably repeat the expression inside the action, and a mistake in the reasoning could then appear on both sides. The table reads as the contract does: feFailIfExists succeeds when nothing exists, feFailIfMissing succeeds when something does, and feIgnore always succeeds.

State left over between runs needs care. The host accumulates messages, and the variable keeps its last value, so a run that forgot to store its answer would look correct after an earlier run that did. The helper therefore clears the messages and erases Found before every run. GetVariableValue on the fake host returns an empty variant for an undefined name, and an empty variant equals neither true nor false, so a missing write fails the comparison.

Because the checks sit in a loop inside a helper, a failure would otherwise point at the same line for every mode. A scoped trace with the expected existence and the ordinal of the mode settles this. I compare the variable as a TZTVariant rather than as text, which also pins that a Boolean is stored and not a string that happens to read "True".

A plain file spec and a directory spec go through the same helper. For the directory I use "folder/", which exists, and "file/", where a file of that name exists but no directory does. The second is the more telling absent case: the trailing delimiter asks for a directory, so feFailIfExists has to succeed although an entry called file is present. The expected lines are "Found a match for the directory" and "No match found for the directory".

The unknown set deserves its own case, since one could argue that a misspelt set name ought to fail whatever the mode. The present test pins the answer False and the line "Could not find FileSet: Nope" for it. FileSetExists returns a plain bool, so the mode probably has no way to tell an unknown set from an absent file, and the test should record that feFailIfExists and feIgnore succeed here. The empty name behaves likewise but sends no message. Its existing check under feFailIfExists becomes one of the three runs, so nothing it asserts is lost.

One more property is worth pinning while the modes are covered: the source that is not selected must not influence the run. I fill in both a spec that exists and a set whose file is gone, so the two sources disagree. With the spec active, the runs must report a match and store true. After SetUseFileSpec(false), they must report no files and store false. If the action consulted both sources, either the message list or the answer would give it away.

The existing file set tests repeat the same three steps of switching the source, naming the set and executing. A short companion to Check, called CheckSet, takes these over, and the expectations on result, messages and answer in those tests stay as they are. The test with the plain FakeHost uses CheckSet too, but not the helper for the modes: that helper reads the messages and the variable from the fixture's own Host, whereas this run reports to Plain. It therefore keeps its single run in the starting mode.

None of this asks for a change in the action itself. The new expectations use message texts that the tests already pin, and the results follow from what the modes are defined to mean. The one assumption I carry over is that the message text does not depend on the mode. The action probably sends its line while it looks for the file, before the mode matters, and the helper now turns that assumption into a check for each of these sources.

@@ -30,6 +30,30 @@
   }
   // Returns the variable as text, "True" or "False", which tests compare instead of the variant.
   std::string Answer() { return Host.GetVariableValue("Found").AsString(); }
+  // Runs the action on the project file set Name instead of a file specification.
+  bool CheckSet(const std::string& Name) {
+    Action.SetUseFileSpec(false);
+    Action.SetFileSet(Name);
+    return Action.Execute();
+  }
+  // Runs the action, as it is set up, once under each mode. The messages and the variable must be
+  // the same every time; only the result follows the mode.
+  void ExpectUnderEachMode(bool Exists, const Lines& Messages) {
+    const struct {
+      package::TFileExistsMode Mode;
+      bool Succeeds;
+    } Cases[] = {{feFailIfExists, !Exists}, {feFailIfMissing, Exists}, {feIgnore, true}};
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::string(Exists ? "present" : "absent") + ", ExistsMode " + std::to_string(C.Mode));
+      // Forget the previous run, so that its message or answer cannot pass for this one's.
+      Host.Messages.clear();
+      Host.Variables.erase("Found");
+      Action.SetExistsMode(C.Mode);
+      EXPECT_EQ(Action.Execute(), C.Succeeds);
+      EXPECT_EQ(Host.Messages, Messages);
+      EXPECT_EQ(Host.GetVariableValue("Found"), frame::TZTVariant(Exists));
+    }
+  }
 
   TempDir Dir;
   FileSetHost Host;
@@ -100,6 +124,24 @@
   EXPECT_EQ(Answer(), "False");
 }
 
+TEST_F(FileExistsTest, FileSpecFollowsEachMode) {
+  WriteFile(Dir / "a.txt");
+  Action.SetFileOrDirectory(Dir / "a.txt");
+  ExpectUnderEachMode(true, {"Found a match for the File Spec"});
+  Action.SetFileOrDirectory(Dir / "b.txt");
+  ExpectUnderEachMode(false, {"No match found for File Spec"});
+}
+
+TEST_F(FileExistsTest, DirectorySpecFollowsEachMode) {
+  std::filesystem::create_directories(Dir / "folder");
+  WriteFile(Dir / "file");
+  Action.SetFileOrDirectory(Dir / "folder/");
+  ExpectUnderEachMode(true, {"Found a match for the directory"});
+  // A file of that name is no directory, so FailIfExists succeeds although the entry is there.
+  Action.SetFileOrDirectory(Dir / "file/");
+  ExpectUnderEachMode(false, {"No match found for the directory"});
+}
+
 TEST_F(FileExistsTest, NoVariableNameSetsNoVariable) {
   WriteFile(Dir / "a");
   Action.SetVariable("");
@@ -129,11 +171,9 @@
 TEST_F(FileExistsTest, FileSetWithOneExistingFileIsFound) {
   WriteFile(Dir / "kept.txt");
   Host.Sets.emplace_back("Sources", Lines{Dir / "deleted.txt", Dir / "kept.txt"});
-  Action.SetUseFileSpec(false);
   // The set is found although the case differs ("sources" against "Sources"), and one existing
   // member is enough to report found.
-  Action.SetFileSet("sources");
-  EXPECT_TRUE(Action.Execute());
+  EXPECT_TRUE(CheckSet("sources"));
   EXPECT_EQ(Host.Messages, (Lines{"Found files from File Set"}));
   EXPECT_EQ(Answer(), "True");
 }
@@ -143,17 +183,13 @@
   // A directory in a set does not count as a found file, so a set made of a deleted file and a
   // directory finds nothing.
   Host.Sets.emplace_back("Old", Lines{Dir / "x.txt", Dir / "dir"});
-  Action.SetUseFileSpec(false);
-  Action.SetFileSet("Old");
-  EXPECT_FALSE(Action.Execute());
+  EXPECT_FALSE(CheckSet("Old"));
   EXPECT_EQ(Host.Messages, (Lines{"Found no files from File Set"}));
   EXPECT_EQ(Answer(), "False");
 }
 
 TEST_F(FileExistsTest, UnknownFileSetIsNotFound) {
-  Action.SetUseFileSpec(false);
-  Action.SetFileSet("Nope");
-  EXPECT_FALSE(Action.Execute());
+  EXPECT_FALSE(CheckSet("Nope"));
   EXPECT_EQ(Host.Messages, (Lines{"Could not find FileSet: Nope"}));
   EXPECT_EQ(Answer(), "False");
 }
@@ -163,20 +199,44 @@
   // an unknown name.
   FakeHost Plain;
   Action.SetHost(&Plain);
-  Action.SetUseFileSpec(false);
-  Action.SetFileSet("Any");
-  EXPECT_FALSE(Action.Execute());
+  EXPECT_FALSE(CheckSet("Any"));
   EXPECT_EQ(Plain.Messages, (Lines{"Could not find FileSet: Any"}));
 }
 
 TEST_F(FileExistsTest, EmptyFileSetNameAnswersFalseSilently) {
   Action.SetUseFileSpec(false);
-  Action.SetExistsMode(feFailIfExists);
-  // With no set name no lookup happens: there is no message and Found is False, which is success
-  // under FailIfExists.
-  EXPECT_TRUE(Action.Execute());
-  EXPECT_TRUE(Host.Messages.empty());
-  EXPECT_EQ(Answer(), "False");
+  // With no set name no lookup happens: there is no message and Found is False under each mode,
+  // which is success under FailIfExists and Ignore.
+  ExpectUnderEachMode(false, {});
+}
+
+TEST_F(FileExistsTest, FileSetFollowsEachMode) {
+  WriteFile(Dir / "kept.txt");
+  Host.Sets.emplace_back("Sources", Lines{Dir / "deleted.txt", Dir / "kept.txt"});
+  Host.Sets.emplace_back("Old", Lines{Dir / "deleted.txt"});
+  Action.SetUseFileSpec(false);
+  Action.SetFileSet("Sources");
+  ExpectUnderEachMode(true, {"Found files from File Set"});
+  Action.SetFileSet("Old");
+  ExpectUnderEachMode(false, {"Found no files from File Set"});
+}
+
+TEST_F(FileExistsTest, UnknownFileSetFollowsEachMode) {
+  Action.SetUseFileSpec(false);
+  Action.SetFileSet("Nope");
+  // A set the project does not have counts as absent files, so FailIfExists and Ignore succeed.
+  ExpectUnderEachMode(false, {"Could not find FileSet: Nope"});
+}
+
+TEST_F(FileExistsTest, TheSourceNotInUseHasNoInfluence) {
+  WriteFile(Dir / "a.txt");
+  Host.Sets.emplace_back("Old", Lines{Dir / "deleted.txt"});
+  // Both sources are filled in and disagree; UseFileSpec alone picks the one that answers.
+  Action.SetFileOrDirectory(Dir / "a.txt");
+  Action.SetFileSet("Old");
+  ExpectUnderEachMode(true, {"Found a match for the File Spec"});
+  Action.SetUseFileSpec(false);
+  ExpectUnderEachMode(false, {"Found no files from File Set"});
 }
 
 TEST(FileExistsProperties, FailIfExistsWritesTheMode) {
